The UTF-8 cross-check always compares the same 200000 generated names, because neither the number of cases nor the generator's starting point can be set when it is run. A longer run, or one over different names, means changing the source and rebuilding. A mismatch can only be seen again by repeating the cases before it.

Let the person running it give a case count and, after it, a seed. Unusable arguments should be refused with their own exit status. Each reported mismatch should say how to rerun that case alone. A run without arguments must compare the same names as today.

The program takes no arguments: `main()` has an empty parameter list, the loop runs to the constant `CASES`, and `state` starts from a fixed literal. Running it twice therefore does the same work twice. That is right for a regression check, but it limits what a randomised comparison can find. Once the 200000 default names agree, further runs say nothing new about `utf16le_to_utf8`, although the space of names up to 24 units long is far larger than that sample.

Two settings cover the need: how many cases to run and where the generator starts. I take them as positional arguments, count first and seed second. The count comes first because a longer run from the usual starting point is useful by itself. I considered seeding from the clock so that every run differs, but the comment on `next_random` promises reproducible runs, and a check whose result changes without any change in the code is hard to trust. The default stays deterministic, and other names are used only on request.

The second part of the need is what happens after a mismatch. At present the report gives the case number and the code units, which is enough to read the name but not to run it again alone: reaching case 150000 means drawing every case before it. The generator's whole memory is the single variable `state`, so its value at the top of an iteration is itself a seed that makes that case the first one. I save that value before the length is drawn and print it as a ready command with a count of 1. This rests on `random_unit` drawing its randomness from `next_random` alone, which should be confirmed.

With the default start, suppose case 0 disagreed. Today the output is the mismatch line with its units. Afterwards a second line follows it, ending in `utf8_crosscheck 1 0x9E3779B97F4A7C15`, which is exactly the initial value of `state`. For a later case the printed number is whatever `state` had become by then, and the replayed case is reported as case 0, since it is now the first.

Take `5000000 7` as arguments as well. Under the present code both are ignored and the usual 200000 names are compared. Under the new code `cases` is 5000000 and `state` starts at 7, so the names differ and the summary reports 5000000 cases. With no arguments `cases` is 200000 and `state` keeps its literal, so the sequence of names is the one used now, and the summary has the same wording.

Zero needs care as a seed. The three xorshift steps only combine `state` with shifted copies of itself, so a zero state stays zero for good. Every draw would then be 0, every `count` would be 1, and the run would compare one name over and over while claiming full coverage. A count of zero is just as misleading, because it would report success without comparing anything. Since 0 is unusable for both arguments, `read_number` can return 0 for anything it rejects, and one test in `main` handles both.

`strtoull` alone is too forgiving for this. It skips leading blanks, accepts a minus sign by wrapping the value, stops quietly at trailing text and returns the maximum on overflow. I therefore require a digit first, require the parse to reach the end of the argument, and check `errno`. The count is also limited to `INT_MAX`, because the loop counter is an `int`; 3000000000 is refused instead of turning into a negative number. Base 0 lets the seed be written in hexadecimal, which is the form the replay line prints.

Bad arguments need a status that cannot be mistaken for a disagreement. The program already returns 1 for mismatches, so a usage error returns 2 and writes its text to standard error. For the replay line I print the 64-bit seed as two 32-bit halves with `%08X`, because support for the `ll` length modifier has varied between Windows C runtimes and this program is built against them. The padding keeps leading zeros in the lower half, without which the value would be wrong.

To check this, I would run it with no arguments and confirm that it still ends with the 200000-case summary and status 0. Then I would try `0`, `12x`, `-5`, `1 0` and a third argument, each of which should give the usage text and status 2. The replay line needs a mismatch, so the practical check is to invert `agree` temporarily for one later case, run the printed command with the inversion moved to case 0, and compare the listed units.

@@ -1,21 +1,31 @@
 // Run under Wine or Windows: compares utf16le_to_utf8 with the platform's
-// WideCharToMultiByte on many generated names. Exit status 0 when they agree.
+// WideCharToMultiByte on many generated names.
+//
+//     utf8_crosscheck [cases [seed]]
+//
+// Without arguments every run compares the same names; another seed gives
+// others. Exit status 0 when they agree, 1 when they do not, 2 when the
+// arguments cannot be used.
 #include <windows.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "change_records.h"
 
 namespace {
 
-const int CASES = 200000;
+const int DEFAULT_CASES = 200000;
 const int MAX_UNITS = 24;
 
+// Starts as the seed. Never 0: the generator would stay there.
 unsigned long long state = 0x9E3779B97F4A7C15ULL;
 
 unsigned next_random() {
-    // xorshift64*: reproducible from run to run.
+    // xorshift64*: reproducible from run to run with the same seed.
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
@@ -40,11 +50,35 @@
 char theirs[NOTIFY_NAME_BYTES];
 unsigned char bytes[2 * MAX_UNITS];
 
+// The number an argument holds, written as in C (0x for hexadecimal), or 0
+// when it is not a number from 1 to limit.
+unsigned long long read_number(const char *text, unsigned long long limit) {
+    // strtoull would take leading blanks and signs.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 0);
+    if (errno != 0 || *end != '\0' || number > limit) return 0;
+    return number;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int cases = DEFAULT_CASES;
+    if (argc > 1) cases = static_cast<int>(read_number(argv[1], INT_MAX));
+    if (argc > 2) state = read_number(argv[2], ULLONG_MAX);
+    if (argc > 3 || cases == 0 || state == 0) {
+        fprintf(stderr,
+                "usage: utf8_crosscheck [cases [seed]]\n"
+                "cases: 1 to %d; seed: a 64-bit number other than 0\n",
+                INT_MAX);
+        return 2;
+    }
     int mismatches = 0;
-    for (int c = 0; c < CASES && mismatches < 10; c++) {
+    for (int c = 0; c < cases && mismatches < 10; c++) {
+        // As a seed, this makes the present case the first.
+        unsigned long long case_seed = state;
         WCHAR units[MAX_UNITS];
         int count = 1 + static_cast<int>(next_random() % MAX_UNITS);
         for (int i = 0; i < count; i++) {
@@ -76,8 +110,12 @@
             printf("mismatch in case %d:", c);
             for (int i = 0; i < count; i++) printf(" %04X", units[i]);
             printf("\n");
+            // In halves: not every Windows C runtime knows %llX.
+            printf("to run it alone: utf8_crosscheck 1 0x%08X%08X\n",
+                   static_cast<unsigned>(case_seed >> 32),
+                   static_cast<unsigned>(case_seed & 0xFFFFFFFF));
         }
     }
-    printf("%d cases, %d mismatches\n", CASES, mismatches);
+    printf("%d cases, %d mismatches\n", cases, mismatches);
     return mismatches == 0 ? 0 : 1;
 }
